The accessibility test compares the name and description of each of the nine preset buttons on a new window, but not the tooltips that those buttons show there. After a station is stored in a preset, it checks descriptions only, so a tooltip that still gave the old frequency would pass.

Please cover the preset tooltips on a new window and after a store. Please also pin down how a long station name appears in the tooltip and the description: 64 characters are shown whole, and a longer name is cut to 63 characters and an ellipsis. Existing checks should stay as strict as they are.

The data for namesAndDescriptions walks the nine presets and builds one row per button with an expected name and an expected description. The comparison in descriptionsFollowTheState clicks a list of buttons and then compares only the description of one control. Neither reads a tooltip, although a sighted user learns what a preset holds from exactly that text.

The tooltip matters because it is probably set separately from the accessible description, even if both are built from the same text. If the window refreshed the description after a store and forgot the tooltip, a screen reader would say the right frequency while the pointer showed the old one. The present rows would accept that without complaint.

The expected text is not a guess. The declaration of presetText in StationText.h promises the name and frequency of the station stored in a preset, and StationNames::of gives "Preset N" for a slot without a name. On a new window I therefore expect "Preset N, " followed by the frequency from kPresetFrequencies. One of the test's other cases probably reads tooltips of this form for stations with a scale of their own, which I still have to check, but that would not cover the nine default buttons or a store.

Take Button4, which is preset 3. Today its row expects the name "Preset 3" and a description ending in "Preset 3, 106.9 MHz" where the locale uses a point. A tooltip reading "Preset 3, 107.3 MHz" passes, because nothing in that row looks at it. With the new rows the tooltip has to be "Preset 3, 106.9 MHz", so a slot mixed up with its neighbour fails under the name of its button.

For the store I press Button9, Button2 and Button9 again. Start-up leaves the slider on station 100, so preset 1 then holds 104.5 MHz instead of the 107.6 MHz it starts with, and its tooltip has to be "Preset 1, 104.5 MHz". A tooltip left at 107.6 fails. After the same presses I also compare preset 3, which must keep 106.9, so that a store that spilled into another slot would show.

One more row recalls preset 3 before it stores into preset 1. That makes the station stored differ from the one at start-up, so the tooltip has to read 106.9 MHz. Without it, a window that always stored its first station would satisfy the plain store row.

Every row that stores leaves memory mode before the comparison. The description changes its wording in memory mode, and nothing I know of says whether the tooltip does the same. I do not want to fix a behaviour that nobody has stated, so I compare the tooltip in the ordinary state, where its form is settled. The second press of Button9 is needed because a store does not end memory mode: the button keeps storing until it is pressed again.

I considered adding a tooltip column to the existing descriptions table. That table also has rows for Button1 and Button9, whose tooltips I know nothing about, and rows that stay in memory mode. I would have to invent expectations or leave cells empty and skip them, and a skipped comparison is easy to overlook. A separate table for the presets keeps each expectation grounded and leaves the existing rows as they are.

Both tables need the same click loop, and both nine-row tables need the button names indexed by slot. I move the loop into a private member, press, and the array into the unnamed namespace as kPresetButtons, next to the frequencies that share its index. The order has a trap in it, since Button9 is the memory button and the presets jump from Button8 to Button10, so two copies would be a poor idea. Because press is declared under plain private and not under private slots, Qt Test does not take it for a test case.

Long names need their own window, because the names are handed over when the window is built. StationNames.h says that a name longer than kLongestStationName, which is 64 characters, is shown as its first 63 characters and an ellipsis. The boundary is where a mistake is likely, so preset 1 gets a name of exactly 64 characters and preset 2 one of 65. The first must appear whole, and the second must come out as 63 letters, the ellipsis and then ", 107.3 MHz". A comparison that used "at least" in place of "longer than" would cut the first name and fail.

The names are kept in UTF-8, and the limit is stated in characters. I therefore repeat a letter that takes two bytes, so the 64-character name is 128 bytes long. With a plain ASCII letter, a limit counted in bytes would give the same result and go unnoticed. I write the letter and the ellipsis as escapes, so the result does not depend on how the source file is encoded. The lengths are literals and not derived from the constant, so that a change of the limit has to be made knowingly here too.

The same two names are compared in the accessible description as well, since a cut applied in only one of the two texts would leave the two kinds of user with different names. Frequencies go through mhz(), so the new cases serve under a locale with a decimal comma like the rest. The existing expectations keep their values: the loop still clicks the same buttons in the same order, and the first table reads the same names from their new place.

@@ -36,11 +36,16 @@
     void sliderValueIsTheTuningPosition();
     void descriptionsFollowTheState_data();
     void descriptionsFollowTheState();
+    void presetToolTipsNameTheStation_data();
+    void presetToolTipsNameTheStation();
     void captionsStayAsDesigned();
     void frequencyFollowsTheLocale();
     void namedStationsAreShown();
+    void longStationNamesAreCut();
 
 private:
+    void press(const QStringList& buttons);
+
     std::unique_ptr<ShownWindow> shown_;
 };
 
@@ -49,6 +54,11 @@
 // The frequencies of the fixture's presets 10 to 90 on the default scale.
 constexpr const char* kPresetFrequencies[] = {"107.6", "107.3", "106.9", "106.6", "106.2",
                                               "105.9", "105.5", "105.2", "104.8"};
+
+// Indexed by slot - 1, like the frequencies. Button1 is the OFF/ON button and Button9 the memory
+// button, so the presets start at Button2 and jump from Button8 to Button10.
+constexpr const char* kPresetButtons[] = {"Button2", "Button3", "Button4",  "Button5", "Button6",
+                                          "Button7", "Button8", "Button10", "Button11"};
 
 // A frequency as the user's locale writes it: "106.9 MHz", or "106,9 MHz" in German.
 QString mhz(const char* decimal) {
@@ -87,16 +97,12 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    // Indexed by slot - 1. Button1 is the OFF/ON button and Button9 the memory button, so the
-    // presets start at Button2 and jump from Button8 to Button10.
-    const char* presets[] = {"Button2", "Button3", "Button4",  "Button5", "Button6",
-                             "Button7", "Button8", "Button10", "Button11"};
     for (int slot = 1; slot <= 9; ++slot) {
         // A preset without a station name goes by "Preset N", which is why the number comes twice;
         // arg(slot) fills both places of %1. Slot 3 gives "Recalls the station of preset 3, Preset
         // 3, 106.9 MHz" where the locale uses a point.
-        QTest::newRow(presets[slot - 1])
-            << presets[slot - 1] << QString("Preset %1").arg(slot)
+        QTest::newRow(kPresetButtons[slot - 1])
+            << kPresetButtons[slot - 1] << QString("Preset %1").arg(slot)
             << QString("Recalls the station of preset %1, Preset %1, %2")
                    .arg(slot)
                    .arg(mhz(kPresetFrequencies[slot - 1]));
@@ -145,6 +151,14 @@
     QCOMPARE(value->currentValue().toInt(), 235);
     QCOMPARE(slider->text(QAccessible::Value), mhz("107.3"));
     QCOMPARE(shown_->form.TrackBar1->toolTip(), mhz("107.3"));
+}
+
+void AccessibilityTest::press(const QStringList& buttons) {
+    for (const QString& button : buttons) {
+        // A simulated mouse click takes the same way as a user's, through the button's own
+        // signals.
+        QTest::mouseClick(shown_->form.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
 }
 
 void AccessibilityTest::descriptionsFollowTheState_data() {
@@ -185,12 +199,39 @@
     QFETCH(QStringList, pressed);
     QFETCH(QString, control);
     QFETCH(QString, description);
-    for (const QString& button : pressed) {
-        // A simulated mouse click takes the same way as a user's, through the button's own
-        // signals.
-        QTest::mouseClick(shown_->form.findChild<QPushButton*>(button), Qt::LeftButton);
+    press(pressed);
+    QCOMPARE(::description(shown_->form.findChild<QWidget*>(control)), description);
+}
+
+void AccessibilityTest::presetToolTipsNameTheStation_data() {
+    // The rows that store press M a second time, so that the tooltip is read with memory mode off.
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("toolTip");
+    for (int slot = 1; slot <= 9; ++slot) {
+        QTest::newRow(kPresetButtons[slot - 1])
+            << QStringList{} << kPresetButtons[slot - 1]
+            << QString("Preset %1, ").arg(slot) + mhz(kPresetFrequencies[slot - 1]);
     }
-    QCOMPARE(::description(shown_->form.findChild<QWidget*>(control)), description);
+    // Station 100, where start-up left the slider, goes into preset 1 and into no other.
+    QTest::newRow("a store: preset 1 names the station stored")
+        << QStringList{"Button9", "Button2", "Button9"} << "Button2"
+        << "Preset 1, " + mhz("104.5");
+    QTest::newRow("a store in preset 1: preset 3 keeps its station")
+        << QStringList{"Button9", "Button2", "Button9"} << "Button4"
+        << "Preset 3, " + mhz("106.9");
+    // The recall comes first, so preset 1 takes over the station of preset 3.
+    QTest::newRow("a recall, a store: preset 1 names the station recalled")
+        << QStringList{"Button4", "Button9", "Button2", "Button9"} << "Button2"
+        << "Preset 1, " + mhz("106.9");
+}
+
+void AccessibilityTest::presetToolTipsNameTheStation() {
+    QFETCH(QStringList, pressed);
+    QFETCH(QString, control);
+    QFETCH(QString, toolTip);
+    press(pressed);
+    QCOMPARE(shown_->form.findChild<QWidget*>(control)->toolTip(), toolTip);
 }
 
 // Both switches are moved off their starting state first: the change is told by the descriptions,
@@ -237,6 +278,25 @@
              mhz("104.6"));
 }
 
+void AccessibilityTest::longStationNamesAreCut() {
+    // The window from init() goes before the one with the long names is built.
+    shown_.reset();
+    // A letter of two bytes in UTF-8, so that a limit counted in bytes would show.
+    const QChar letter(u'\u0161');
+    fm::Stations stations;
+    stations.names.names[0] = QString(64, letter).toStdString();
+    stations.names.names[1] = QString(65, letter).toStdString();
+    shown_ = std::make_unique<ShownWindow>(QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                           QStringList{"write 0x378 100"}, stations);
+    // 64 characters are the most that is shown whole; 65 become 63 and an ellipsis.
+    const QString whole = QString(64, letter) + ", " + mhz(kPresetFrequencies[0]);
+    const QString cut = QString(63, letter) + QChar(u'\u2026') + ", " + mhz(kPresetFrequencies[1]);
+    QCOMPARE(shown_->form.Button2->toolTip(), whole);
+    QCOMPARE(::description(shown_->form.Button2), "Recalls the station of preset 1, " + whole);
+    QCOMPARE(shown_->form.Button3->toolTip(), cut);
+    QCOMPARE(::description(shown_->form.Button3), "Recalls the station of preset 2, " + cut);
+}
+
 // Registers the class while static objects are initialised, before main() looks up the name from
 // the command line. The .moc file is included below because the Q_OBJECT class is defined in this
 // source file, not in a header.
